The disk check tests leave gaps in what they pin down. The fake drive gives the same answer for any path, so a free space check that asks about the wrong folder still passes. The destination folder cases use one label and compare only the message text, so a fixed label, or a message that stays behind the main window, goes unnoticed. Please cover these points, and also a usable folder whose name merely begins like a system folder's, and refused folders given without a trailing slash. The system folder list should be put back however a test ends.

These tests are the place where the contract of `CheckDiskFreeSpace` and `CheckDestinationFolder` is written down, so a mistake that they cannot see is a mistake that can ship. Both functions return true when they refuse a folder, and both tell the user why. I want the tests to depend on the inputs that matter: the path, the label, and the flag that raises the main window.

The free space side has the clearest gap. `SetFreeBytes` installs a lambda that takes a `const std::string&` without naming it and returns the captured `bytes`. Whatever folder the check passes on, the fake gives the same answer. If `CheckDiskFreeSpace` asked about the current directory instead of its argument, a test built on `SetFreeBytes` would get the same result as before.

To close that gap I need a source whose answer depends on the path. The new test creates two folders, `roomy` and `full`, and installs a source that reports 16,777,215 bytes for `full` and 16,777,216 for any other path. `FreeDiskSpace(full)` must then give 16,777,215. `CheckDiskFreeSpace(dir / "roomy")` must return false with no message, and `CheckDiskFreeSpace(full)` must return true with exactly one message, 空き容量が不足しています。 The two values differ by one byte and lie on either side of the documented limit, so a result can only change because of the folder.

I considered recording the path and comparing it with the argument as a string. That would also fail if the check added a trailing "/" before asking, which is harmless and which the interface does not rule out. `platform::SamePath` compares the places after canonicalisation, so the test cares about which folder is asked about and not about its spelling. It is declared in `platform/paths.h`, which I include directly because the test now uses it by name. I leave `SetFreeBytes` alone, since a fixed answer is still the right tool when only the number matters.

On the destination side, the loop calls `CheckDestinationFolder(folder, "コピー")` for each case, and the expected texts are literals that begin with コピー先. An implementation that ignored `label` and always wrote コピー would pass. The header says that `label` names the kind of destination, so a second label is needed to show that it reaches the text.

I put this in a separate test instead of adding a label column to the existing table. The table is about which folders are accepted, and a label on every row would blur that. The separate test runs through コピー and 移動 and asks about a hidden folder, a system folder and a missing one. With 移動, the hidden folder must give 移動先のフォルダは扱えません。 followed by the line 処理を中断します。, whereas the present cases have no input that would expose a message still saying コピー先. Comparing the three texts together also fixes their order and shows that each refusal produces one message.

The loop also compares only `texts()`, which drops everything in the message but its text. The header promises that the main window is brought to the front first, and `PromptMessage` carries that as `raiseMainWindow`. I check the flag on each message recorded for a case. For an accepted folder nothing should be recorded, so the inner loop has nothing to visit there, and the existing comparison with an empty vector still covers that side.

The table itself needs a few more rows. A system folder check written as a plain string prefix test would refuse `system2/` because its path begins with the path of `system`. The present rows contain `system/` and `system/inner/`, and a prefix test passes both. With the new row, `system2/` must be accepted, so such a shortcut would fail there. I also ask about `.hidden` and `system` without the trailing "/". Today `ok` is the only existing folder tried in both spellings, and it is accepted either way, so it says nothing about whether a refusal survives the missing slash.

The last point is the system folder list, which outlives a test. At present `DestinationFolders` saves it in a local and restores it in its last statement, and a comment explains that this works because the loop uses EXPECT and not ASSERT. That reasoning covers failed expectations only. An exception from the test body, for instance if `WriteFile` throws, would skip the restore. The label test would also need its own copy of the same save and restore.

The fixture already clears the free space source in its destructor, so the list belongs there too. A const member takes a copy of `SystemFolders()` when the fixture is built, and the destructor passes it to `SetSystemFolders`. The copy matters because `SystemFolders()` returns a reference, and the list behind it probably changes with the next `SetSystemFolders` call. The destructor body runs before the members are destroyed, so the saved list is still alive at that moment. The file comment and the comment in the test both describe the old arrangement, so the first has to change and the second has to go.

I keep the expectations within what the headers and the present cases support. I do not add a row for a folder that contains a system folder, because the header does not say plainly how that should come out. No existing check is weakened, and the functions under test need no change. If one of the new expectations fails, the check departs from its documented contract, which is exactly what these tests should reveal.

@@ -2,13 +2,14 @@
  * Tests the free space check and the destination folder check, which return true when they refuse
  * a folder. A refusal also shows a message, so a recording prompter collects the messages and the
  * cases compare them with the expected text. The free space source and the system folder list are
- * settings that outlive a test: the fixture's destructor clears the first, and the test that
- * replaces the second puts it back.
+ * settings that outlive a test: the fixture's destructor clears the first and puts the second
+ * back as it was before the test.
  */
 #include "store/disk_checks.h"
 
 #include <gtest/gtest.h>
 
+#include "platform/paths.h"
 #include "store/known_folders.h"
 #include "tests/support/recording_prompter.h"
 #include "tests/support/test_environment.h"
@@ -20,7 +21,10 @@
 
 class DiskChecksTest : public ::testing::Test {
 protected:
-    ~DiskChecksTest() override { SetFreeSpaceSource({}); }
+    ~DiskChecksTest() override {
+        SetFreeSpaceSource({});
+        SetSystemFolders(systemFolders);
+    }
 
     void SetFreeBytes(std::optional<std::uint64_t> bytes) {
         SetFreeSpaceSource([bytes](const std::string&) { return bytes; });
@@ -28,6 +32,8 @@
 
     RecordingPrompterScope prompts;
     TempDir dir;
+    // The list as it was before the test, for the destructor.
+    const std::vector<std::string> systemFolders = SystemFolders();
 };
 
 TEST_F(DiskChecksTest, FreeSpaceBoundary) {
@@ -58,6 +64,22 @@
     }
 }
 
+// Only one of the two folders is short of space, so a check that asks about another path than the
+// one it was given is found out.
+TEST_F(DiskChecksTest, TheFolderAskedAboutDecides) {
+    testing_support::WriteFile(dir / "roomy/f", "x");
+    testing_support::WriteFile(dir / "full/f", "x");
+    const std::string full = dir / "full";
+    SetFreeSpaceSource([full](const std::string& path) -> std::optional<std::uint64_t> {
+        return platform::SamePath(path, full) ? 16'777'215u : 16'777'216u;
+    });
+    EXPECT_EQ(FreeDiskSpace(full), 16'777'215u);
+    EXPECT_FALSE(CheckDiskFreeSpace(dir / "roomy"));
+    EXPECT_TRUE(prompts.prompter.shown.empty());
+    EXPECT_TRUE(CheckDiskFreeSpace(full));
+    EXPECT_EQ(prompts.prompter.texts(), std::vector<std::string>{"空き容量が不足しています。"});
+}
+
 // No source is installed here, so the drive of the temporary directory must really have 16 MiB
 // free. The single message shows that the first check was silent.
 TEST_F(DiskChecksTest, TheRealSourceAnswersForARealFolder) {
@@ -68,10 +90,8 @@
 }
 
 TEST_F(DiskChecksTest, DestinationFolders) {
-    // Kept for the restore at the end, which is reached even when a case fails because the loop
-    // uses EXPECT and not ASSERT.
-    const std::vector<std::string> systemFolders = SystemFolders();
     SetSystemFolders({dir / "system"});
+    testing_support::WriteFile(dir / "system2/f", "x");
     testing_support::WriteFile(dir / "ok/f", "x");
     testing_support::WriteFile(dir / ".hidden/f", "x");
     testing_support::WriteFile(dir / "system/inner/f", "x");
@@ -79,13 +99,17 @@
     const std::string unusable = "コピー先のフォルダは扱えません。\n処理を中断します。";
     const std::string notFound = "コピー先のフォルダを発見できませんでした。\n処理を中断します。";
     // An empty message marks an accepted folder. A folder below a system folder is refused like
-    // the system folder itself, and a plain file counts as not found.
+    // the system folder itself, but one whose name only begins like a system folder's is accepted.
+    // A plain file counts as not found.
     const std::pair<std::string, std::string> cases[] = {
         {dir / "ok/", ""},
         {dir / "ok", ""},
+        {dir / "system2/", ""},
         {"/", ""},
         {dir / ".hidden/", unusable},
+        {dir / ".hidden", unusable},
         {dir / "system/", unusable},
+        {dir / "system", unusable},
         {dir / "system/inner/", unusable},
         {dir / "file/", notFound},
         {dir / "missing/", notFound},
@@ -98,8 +122,27 @@
         EXPECT_EQ(prompts.prompter.texts(),
                   message.empty() ? std::vector<std::string>{} : std::vector{message})
             << folder;
+        for (const auto& shown : prompts.prompter.shown) {
+            EXPECT_TRUE(shown.message.raiseMainWindow) << folder;
+        }
     }
-    SetSystemFolders(systemFolders);
+}
+
+// Both messages begin with the label, so the user learns which kind of destination was refused.
+TEST_F(DiskChecksTest, DestinationMessagesNameTheLabel) {
+    SetSystemFolders({dir / "system"});
+    testing_support::WriteFile(dir / ".hidden/f", "x");
+    testing_support::WriteFile(dir / "system/f", "x");
+    for (const std::string& label : std::vector<std::string>{"コピー", "移動"}) {
+        const std::string unusable = label + "先のフォルダは扱えません。\n処理を中断します。";
+        const std::string notFound =
+            label + "先のフォルダを発見できませんでした。\n処理を中断します。";
+        prompts.prompter.shown.clear();
+        EXPECT_TRUE(CheckDestinationFolder(dir / ".hidden/", label));
+        EXPECT_TRUE(CheckDestinationFolder(dir / "system/", label));
+        EXPECT_TRUE(CheckDestinationFolder(dir / "missing/", label));
+        EXPECT_EQ(prompts.prompter.texts(), (std::vector{unusable, unusable, notFound}));
+    }
 }
 
 }  // namespace
